When a test built on shell_window_test fails, TearDown kills the sessions and ~shell_state then closes the windows and releases the models, so only the assertion message remains. That is rarely enough to explain a GUI failure, least of all one that occurs now and then. A failed test should leave evidence of the state it ended in: the connection rows with their process ids and statuses, the shell mode and rights in force if a main window exists, the open log's text, and a picture of each visible shell window. Passing tests should print and save nothing extra.

TearDown goes straight to killing the sessions of "0" and "0:0", whatever the outcome of the test. The comment at the top of the file says what follows: ~shell_state closes the windows and releases the models. By the time GoogleTest moves on, everything that could explain a failure is gone. The root is also a temp_dir, which is removed with its contents, so any log written below it disappears as well. What remains is the assertion text, which for a GUI test is often just two strings that differ.

The useful moment for a report is therefore the start of TearDown, before the first kill. The tree, the log and the windows normally still exist there, and the sessions have not been touched by the fixture yet. Reporting from ~shell_state would be too late, because the sessions are dead by then. Reporting from individual tests would mean repeating the same code wherever someone expects trouble, and the unexpected failures would still be missed.

HasFailure() is the right condition. It is true after a failed EXPECT as well as after a failed ASSERT, and it is false for a test that passed or was skipped, so normal runs stay as quiet as they are now. The one case it cannot cover is a failure raised later, in the kill loop or in the destructors, because the report has already been decided by then. I accept that, since the purpose is to explain what the test body did.

For the rows I use dump_model, which the tests already have for turning a model into text, with the name, type, process id and status columns. Take a test that fails before it starts any session. Today it prints its assertion and nothing about the rows. With the report it also prints "Desk|Other|0|Not Connected" with "Backup|Other|0|Not Connected" indented below it, because write_tree_row gets rows whose process id and status are left at their defaults. If Desk has been started and is still marked as running, its line carries a process id and "Active" instead, which tells the reader at once whether the launch or the later check went wrong.

The mode and the rights come from the globals shell_mode, user_has_root, allow_turnoff and allow_reboot. These are process-wide ints, so in a test that has not opened a window they may still hold what an earlier test put there. I print them only when root_window is set, because stale values in a failure report would mislead more than their absence. They are the effective values, which is what the buttons depend on, not the arguments the test passed.

The log is less obvious, because I do not want to repeat its path in the fixture. logfile is the open stream, null when there is no log, and on Linux /proc/self/fd with its descriptor number opens the same file again from the beginning. That works although the stream itself is opened for appending, and it follows whatever file the program is really writing to. Every log line is flushed at once, so nothing is waiting in a buffer. If a log has passed its size limit and moved aside, only the current file is printed; that takes a megabyte of output from one test, so I leave it out.

For the pictures I call save_screenshot on root_window, error_dialog and reconnect_dialog. Each one can be null, and the shared dialogs can exist while hidden, so I check both the pointer and gtk_widget_get_visible. Suppose a test fails with the main window up and the error dialog hidden: today no picture is saved, and afterwards there is exactly one, ending in "-main". How save_screenshot behaves when its output folder is missing still has to be checked, but at worst it adds a complaint to a test that has failed already.

The file names need some care. Built from the suite and the test name, they do not collide between different tests, but the names of parameterised tests contain slashes, which would be taken for folders. A suite "modes/exit_test" with a test "Asks/0" would give "modes/exit_test.Asks/0". Replacing each slash with an underscore gives "modes_exit_test.Asks_0", which is a plain file name and still easy to recognise.

The order inside the report matters a little too. The text goes out first and the pictures last, because taking a picture probably lets the toolkit handle pending events, and a status poll running at that moment could change the rows. I also flush std::cout at the end, so the report is complete even if something later in the teardown goes badly wrong.

No signature changes, and the kill loop stays as it is, so the existing tests need no adjustment. To verify the result I would make one test fail on purpose, once without a main window and once with one. The first run should show the rows and the log without a mode line or a picture, and the second should add both. A passing test should print the same output as before and leave no new file.

@@ -2,12 +2,15 @@
  * Gives a started shell's globals a private root and fills the running user's tree with the
  * primary Desk and its secondary Backup, each also a master row that runs "sleep 4". The state
  * member is built with the fixture, before SetUp adds the rows, and TearDown kills any sessions
- * before ~shell_state closes the windows and releases the models.
+ * before ~shell_state closes the windows and releases the models. When the test has failed,
+ * TearDown first prints the connection tree, the rights and the log, and pictures the windows.
  */
 #include "gui/shell_window_fixture.h"
 
 #include "launch/spawn.h"
 #include "platform/log.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +26,53 @@
     insert_master_row(master_connection_list, -1, record);
     gtk_tree_store_append(current_user_connection_tree, row, parent);
     write_tree_row(current_user_connection_tree, row, {parent == nullptr, name, "Other", false, persistent});
+}
+
+// The running test as "suite.test", fit for a file name: the slashes in the names of
+// parameterised tests become underscores.
+std::string running_test_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints text below a title line and ends its last line when it has no line end.
+void report_text(const std::string& title, const std::string& text)
+{
+    std::cout << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+}
+
+// Saves a picture of window under name, unless the window is missing or hidden.
+void report_window(GtkWidget* window, const std::string& name)
+{
+    if (!window || !gtk_widget_get_visible(window))
+        return;
+    save_screenshot(window, name);
+    std::cout << "--- screenshot " << name << "\n";
+}
+
+// What a failed test leaves behind. The texts come before the pictures, since taking a picture
+// may let the toolkit run handlers that change the rows.
+void report_failure()
+{
+    const std::string test = running_test_name();
+    report_text(test + ": connections", dump_model(GTK_TREE_MODEL(current_user_connection_tree),
+                                                   {TC_NAME, TC_TYPE, TC_PID, TC_STATUS}));
+    // Without a main window these globals may still be those of an earlier test.
+    if (root_window)
+        std::cout << "--- shell_mode=" << shell_mode << " user_has_root=" << user_has_root
+                  << " allow_turnoff=" << allow_turnoff << " allow_reboot=" << allow_reboot << "\n";
+    // The log is open for appending only; its /proc entry opens the same file for reading.
+    if (logfile)
+        report_text("log", read_file_text("/proc/self/fd/" + std::to_string(fileno(logfile))));
+    report_window(root_window, test + "-main");
+    report_window(error_dialog, test + "-error");
+    report_window(reconnect_dialog, test + "-reconnect");
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
 
 void shell_window_test::TearDown()
 {
+    // Reported before the kills, so that the rows and windows are as the test left them.
+    if (HasFailure())
+        report_failure();
+
     // Sessions of Desk ("0") and Backup ("0:0") are killed and reaped so no child outlives the
     // test; a pid of 0 or less is skipped.
     for (const char* connection : {"0", "0:0"}) {
